Replaying a key record goes wrong when an event names a field that the shown record does not have. A focus move to such a field still recolours the field that had the focus, and afterwards the focus points at no field, so the next real move leaves the abandoned field's colour stale. Coming back to the program or showing the next record can misplace the focus in the same way. The focus should stay where it was in the first two cases, with no colour changed, and start at the first field for a new record. Replay of well-formed records must not change.

The replay already expects records that do not fit: `apply` computes `known` from the event's field, and a cursor move checks it before touching anything. The class's own contract says that an event naming a field the shown record lacks changes no field. The actions that carry the focus do not hold to that. `Field`, `Back` and `Record` each store `event.field` in `current.focused` without asking whether the field exists.

The `Field` case breaks the contract most directly. Its condition tests that `current.focused` is in range and differs from `event.field`, but it never tests `event.field` itself. The field with the focus is therefore treated as left and gets a new `red` value, even though there is nowhere for the focus to go. The case then stores the bad index.

Take a record with three references, "AB", "CD" and "EF", with `redOnLeaving` true, the focus on field 0 and the text "AX" in it. A `Field` event naming field 7 passes the present condition, because 7 differs from 0 and 0 is in range. Field 0 turns red, because "AX" differs from "AB", and `focused` becomes 7. With the check in place, `known` is false, the case ends at once, field 0 keeps its colour and `focused` stays 0.

The stored index also does harm later. Suppose field 0 is then corrected to "AB" and a valid `Field` event names field 1. At present `focused` is 7, the range test fails, and the colouring is skipped, so field 0 stays red although its text now matches its reference. With the focus kept at 0, the same event compares "AB" with "AB" and sets `red` to false. One bad event should not decide the colour of a field after a later, perfectly good one.

`Back` has a similar problem without the colouring. If the focus was on field 0 and the event names -1, the present code clears `away` and sets `focused` to -1, so the next valid move colours nothing. The event still carries one sound fact, that the program has the focus again, so I clear `away` whatever field it names. Only the assignment to `focused` depends on `known`. Ignoring the whole event would leave the replay away from the program for no good reason.

`Record` needs more care, because `known` is computed before the switch, against the fields shown before the event, while this case replaces the fields. Reusing `known` would be wrong in both directions. Going from two fields to five, a valid focus on field 4 would be rejected; going from five to two, an invalid focus on field 4 would be accepted. The question therefore has to be asked again once `current.fields` has its new size, and that is why I put the range test in a small helper, `hasField`, which takes the state and the index.

When the new record lacks the named field, keeping the old focus makes no sense, since that index belonged to other fields. I use 0, which is also the default of `focused` in `ReplayState`. If the new record has no fields at all, 0 names nothing either, but that matches a default state, and no event can move the focus until another record brings fields. One consequence is deliberate: a later valid move to field 1 treats field 0 as the one being left and colours it by the usual rule.

An alternative is to keep the assignments and have each user of `focused` check the range, as the `Field` case does now for the field being left. That cannot repair the stale colour, because by then the replay no longer knows which field had the focus. Clamping the index to the nearest field is no better, since it would invent a focus move that the event does not describe. Once the bad index is kept out of the state, the range test on `current.focused` becomes redundant: a known target means the record has fields, and `focused` is then either 0 or an index already checked against those fields.

Records that come through `decodeKeyRecord` should be unaffected, because its description promises that every event names a field of the record shown at its time. For such events `known` is true, the helper accepts the field after a `Record` event, and the same assignments and colouring take place. The difference appears only for a `KeyRecord` built in another way and handed straight to the replay. No signature or type changes, so `advanceTo`, `step` and `replayAt` are called as before.

Tests should pin down a `Field` event naming an index past the end and one naming -1, checking both `focused` and `red`, followed by a valid move that recolours the field really left. A `Back` event with a bad field should clear `away` and keep the focus. For `Record`, I want both size changes: growing from two fields to five with the focus on field 4, which must give 4, and shrinking from five to two with the same field, which must give 0.

@@ -3,7 +3,9 @@
  * its events in order to a ReplayState. advanceTo moves forward from the current state and
  * restarts from the first record whenever asked for an earlier moment. step applies just the next
  * event. apply turns each event's action into changes to the shown fields, so the state depends
- * only on which events have been applied so far.
+ * only on which events have been applied so far. The focus only ever moves to a field of the record
+ * shown: an event naming another one leaves the focus and the colours as they are, and a new
+ * record whose event names a field it lacks starts with the focus in its first field.
  */
 #include "core/KeyReplay.h"
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// Whether the record shown has this field. A record made elsewhere may name one it lacks, and
+// neither a change of text nor the focus can go there.
+bool hasField(const ReplayState& state, int field) {
+    return field >= 0 && field < state.fields.size();
+}
+
 // The text changed as the event says, with `at` and `removed` kept inside the text: a record
 // made elsewhere may name places a field does not have.
 void replaceText(ReplayField& field, int at, int removed, const QString& text) {
@@ -71,7 +79,9 @@
 } // namespace
 
 void KeyReplay::apply(const KeyEvent& event) {
-    const bool known = event.field >= 0 && event.field < current.fields.size();
+    // This is about the fields shown before the event. A Record event replaces them, so its case
+    // asks again for the new ones.
+    const bool known = hasField(current, event.field);
     switch (event.action) {
     case KeyAction::Typed:
     case KeyAction::Pasted:
@@ -93,10 +103,15 @@
     case KeyAction::Refused:
         break;
     case KeyAction::Field:
+        // A field the record lacks cannot take the focus. The focus then stays where it is, so
+        // no field is left and none changes its colour.
+        if (!known)
+            break;
         // The field left is coloured as the system colours it when the focus moves on by a key
         // or a click; leaving the program colours nothing.
-        if (event.field != current.focused && current.focused >= 0 &&
-            current.focused < current.fields.size()) {
+        if (event.field != current.focused) {
+            // `focused` is in range here: it is either 0 or a field checked when it was set, and
+            // a record with a known field has at least one.
             ReplayField& left = current.fields[current.focused];
             left.red =
                 record.redOnLeaving && left.text != current.references.value(current.focused);
@@ -107,8 +122,11 @@
         current.away = true;
         break;
     case KeyAction::Back:
+        // The program has the focus again whatever field the event names. When the record lacks
+        // that field, the focus stays with the field that had it before.
         current.away = false;
-        current.focused = event.field;
+        if (known)
+            current.focused = event.field;
         break;
     case KeyAction::Record:
         current.record = event.at;
@@ -116,7 +134,9 @@
         // value() gives an empty list for an index outside the records, so the state then has no
         // fields.
         current.fields = QList<ReplayField>(current.references.size());
-        current.focused = event.field;
+        // The old focus means nothing among the new fields, so a field the new record lacks gives
+        // the first one, as at the start of a replay. `known` was about the old fields.
+        current.focused = hasField(current, event.field) ? event.field : 0;
         break;
     }
 }
